Once 使用実績 has been pressed in the paid-leave window, it stays in the usage view until it is closed. A clerk who looks up a year of usage must close and reopen the window to get this month's grant list back. The help text above the grid also keeps saying that this month's grants are listed, which is wrong in the usage view.

Please add a button that returns to the grant list as the window first shows it. It should be available only in the usage view, and the help text should describe the view on screen.

The window has two views, told apart by usage_. showUsage sets usage_ to true before calling layoutMonths, and its own comment says that nothing sets it back, so the usage view lasts until the window closes. The constructor is the only place that lays out the grant view, and it does so once, from sharedSettings().GenzaiGetu. What is missing is a second way into that same layout.

The help label has a related fault. The constructor sets it once, to a text saying that this month's grants are listed, and layoutMonths does not touch it. After showUsage the grid lists employees of any grant month, so the first sentence is wrong there. With a way back, the label also becomes the natural place to say which view is shown and how to leave it, so I want the text to follow the view.

I considered letting an empty 開始月 mean "go back", which would need no new control. However, showUsage answers text that ParseStartMonth cannot read with a message, and an empty field is probably such a text. Giving it a second meaning would change what that button does today and would be hard to discover. Turning 使用実績 into a toggle has a similar flaw, because pressing it again with another start month is a valid way to shift the twelve months. A separate button, 更新一覧, placed beside it leaves both behaviours alone.

The steps for the grant view go into one lambda in the constructor, which both the opening of the window and the new button run. It clears usage_, reads GenzaiGetu and keeps the rule that a month below 1 is laid out as 12. Reading the month at each press matters, because rebuild chooses the ids from the current setting; a month captured at opening could disagree with the rows. usage_ has to be cleared before layoutMonths for the same reason that showUsage sets it first. The button needs no member in the class: it gets an object name, and layoutMonths finds it with findChild.

layoutMonths is the right place for the help text and for the button's enabled state, since both views pass through it with usage_ already decided. That also covers a direct call to showUsage, which the screen test makes. Disabling a button that has the focus makes Qt pass the focus to the next control, which here would be 印刷. I therefore move the focus to CommandJisseki first, but only when the new button holds it, so the focus at opening is not affected.

Take GenzaiGetu as 4 and 開始月 as 10. Today the window opens with headings from 4月 to 3月, and 使用実績 changes them to 10月 through 9月. From then on no control brings the first list back, and the help still speaks of this month's grants. With the new button, the same press of 使用実績 also changes the help and enables 更新一覧. Pressing that sets usage_ to false, and the headings run from 4月 again. If GenzaiGetu is 0, the way back starts at 12月, exactly as opening does.

The typed start month stays in TextTuki, so a clerk can go back to the same usage with one press. A refused start month still returns from showUsage before anything changes, so the view, the help and the button stay as they were. Grants remembered for later corrections should survive the switch, because layoutMonths only rebuilds the grid and the lambda clears nothing but usage_. The print presumably takes its view flag from usage_ at each run, so it should follow without further work.

A test should open the window and find the button disabled, then call showUsage with a valid month and expect it enabled with a different help text. After a click, usageShown should be false, startMonth should equal the processing month, the opening help text should be back and the button disabled again. A case with GenzaiGetu at 0 should expect 12, and an unreadable start month typed in the grant view should leave the button disabled.

@@ -85,6 +85,11 @@
     bottom->addWidget(new QLabel(u"開始月"_s));
     bottom->addWidget(TextTuki);
     bottom->addWidget(CommandJisseki);
+    // The way back from the usage view. layoutMonths finds it by its name and enables it in that
+    // view only.
+    auto* back = new QPushButton(u"更新一覧"_s);
+    back->setObjectName(u"CommandKousin"_s);
+    bottom->addWidget(back);
     bottom->addStretch();
     bottom->addWidget(CmdPrint);
     bottom->addWidget(Command1);
@@ -107,17 +112,36 @@
     // Made before layoutMonths builds the first grid, and released in closeEvent only after the
     // last grid is gone.
     link_ = std::make_unique<StaffAttachment>(dbs().DbKyuyo, dbs().DbSyokuin.name());
-    LblHelp->setText(u"今月の有給更新者を一覧表示しています．\r\n有給日数の欄に付与する日数を入力して下さい．\r\n"
-                     u"入力すると自動的に有給残日数が加算されます．"_s);
-    const int m = sharedSettings().GenzaiGetu;
-    // A month below 1 is laid out as 12, so the labels and formulas never start from month 0.
-    layoutMonths(m < 1 ? 12 : m);
+    // Opening the window and the way back lay out the same view. The month is read at each press,
+    // because rebuild chooses the ids by the month set at that time.
+    const auto showGrants = [this] {
+        usage_ = false;
+        const int m = sharedSettings().GenzaiGetu;
+        // A month below 1 is laid out as 12, so the labels and formulas never start from month 0.
+        layoutMonths(m < 1 ? 12 : m);
+    };
+    connect(back, &QPushButton::clicked, this, showGrants);
+    showGrants();
 }
 
 FrmYukyu::~FrmYukyu() = default;
 
 void FrmYukyu::layoutMonths(int start) {
     start_ = start;
+    // The help describes the view being laid out. Both texts have three lines, so the grid below
+    // keeps its place.
+    if (usage_) {
+        LblHelp->setText(u"更新月を問わず，１年間の有給使用実績を一覧表示しています．\r\n"
+                         u"有給日数の欄に付与する日数を入力すると有給残日数が加算されます．\r\n"
+                         u"「更新一覧」を押すと今月の有給更新者の一覧に戻ります．"_s);
+    } else {
+        LblHelp->setText(u"今月の有給更新者を一覧表示しています．\r\n有給日数の欄に付与する日数を入力して下さい．\r\n"
+                         u"入力すると自動的に有給残日数が加算されます．"_s);
+    }
+    auto* back = findChild<QPushButton*>(u"CommandKousin"_s);
+    // Disabling the button just pressed would pass the focus on to the print button.
+    if (!usage_ && back->hasFocus()) CommandJisseki->setFocus();
+    back->setEnabled(usage_);
     const auto months = MonthsFrom(start);
     for (int i = 0; i < 12; ++i) LblTuki[size_t(i)]->setText(QString::number(months[size_t(i)]) + u"月"_s);
     rebuild();
@@ -178,8 +202,8 @@
         TextTuki->setFocus();
         return;
     }
-    // Set before layoutMonths because rebuild reads it to choose the ids. Nothing sets it back, so
-    // the window stays in the usage view until it is closed.
+    // Set before layoutMonths because rebuild reads it to choose the ids. The window stays in the
+    // usage view until 更新一覧 takes it back to the grants.
     usage_ = true;
     layoutMonths(*start);
 }
